When a user types a bare name such as "feeder" in the save dialog with "PF Files (*.pf)" selected, the caller can receive "feeder" with no ending, and the file then drops out of that type's list. A name without a dot should take the ending of the selected type's first pattern. If the type gives no definite ending, as with "*.*", the name should stay as typed, and so should a name that contains a dot. If the completed name already exists, the user must be asked before it is replaced, and declining should bring the save dialog back.

SaveFile passes the caller's filters to QFileDialog::getSaveFileName and returns whatever path comes back, together with the index of the selected filter. The two are never compared. The static function has no parameter for a default suffix, so with Qt's own widget dialog a name typed without an ending comes back without one. Some native dialogs add the ending themselves, which means the same keystrokes can give different paths on different desktops.

Take the filters "PF Files (*.pf)" and "All Files (*.*)", with the first one selected and "/work/feeder" typed. The present lines can answer SaveChoice{"/work/feeder", 0}: the index says PF, but the name does not. The next time the user opens a file with the PF filter, "feeder" is not offered. With the new lines the answer is "/work/feeder.pf" with filter 0. If the user selects "All Files (*.*)" instead, the answer stays "/work/feeder" with filter 1, because that pattern names no particular ending.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is a single value for the dialog, so it would have to follow the filter through a signal while the dialog is open. Whether the overwrite question then covers the completed name would also depend on which dialog the platform supplies, and I would not want to rely on that. Completing the path after the dialog returns gives one rule everywhere. It also leaves the existing getSaveFileName call in place, and a path that a native dialog has already completed contains a dot and passes through untouched.

Completion creates a problem of its own. PromptService promises that the save dialog asks before an existing file is overwritten, but the dialog can only ask about the name it knows. If "/work/feeder" does not exist and "/work/feeder.pf" does, the dialog accepts the bare name silently, and adding the ending afterwards would point the caller at an existing file without any warning. So SaveFile has to ask its own question whenever the completed path differs from the typed one and already exists. When the path is unchanged I ask nothing, since the dialog has already dealt with that name.

If the user declines, returning nothing would look like a cancelled save and would throw away what was typed. Instead I loop and show the dialog again, starting from the completed path. The variable selected lives outside the loop, and getSaveFileName uses a non-empty selected filter as its initial one, so the dialog reopens on the same type. Cancelling the dialog in any round still returns std::nullopt, so the loop always has a way out.

For the question I use QMessageBox::warning with No as the default button instead of going through Ask. Ask has no way to say which button is preselected, and for a replacement a stray Enter should not destroy a file. Closing the box with Escape counts as No, and anything other than Yes is treated as a refusal. Ask's rule that an empty caption becomes the application's display name should hold for this box too, so I move that rule into the small helper BoxTitle and use it in both places. What Ask shows does not change.

The ending comes from the first pattern only, because FileFilter separates several patterns with ';' and the first is the natural preferred one. "*.pf;*.bak" therefore gives ".pf". SuffixOf requires the pattern to begin with "*." and to have at least one character after the dot, and it rejects the wildcards '*', '?' and '[' in the rest. "*.*", "*" and an empty pattern list all give an empty string, and appending that leaves the path as it was.

I treat any dot in the file name as a sign that the user typed the name in full. "feeder.txt" stays "feeder.txt" even with the PF filter selected, and "feeder." does not turn into "feeder..pf". A stricter rule would add ".pf" to every name that does not match the filter, but it would override endings that users choose on purpose and would change paths that callers receive today. The check looks at QFileInfo's fileName, so a dot in a directory, as in "/work/v1.2/feeder", does not prevent completion.

The index rule stays as it is: a filter not found in the entries string becomes 0. The ending is taken from the filter at that same index, so the path and the reported type agree in that case too. Before indexing the span I compare the index with filters.size(). This covers an empty filter list, where the index is 0 and there is no element to read, as well as a description that happens to contain ";;" and shifts the index past the end of the span. In both cases the typed path is returned unchanged.

Some callers may already add an ending of their own to a bare name. They probably test for a missing one first, in which case they will simply find it present, but that is worth checking. One odd sequence also remains: if both "feeder" and "feeder.pf" exist, the dialog may ask about the first name before this code asks about the second. The second answer is the one that matters for the file to be written, so I accept the extra question.

A test should drive the widget dialog in a temporary directory. Typing "feeder" under the PF filter should give a path ending in "feeder.pf" and index 0, while "feeder.txt" and a bare name under "*.*" should come back as typed. With "feeder.pf" already present, Yes should return the completed path, and No should reopen the dialog with the same filter. Cancelling that second dialog should then return nothing.

@@ -2,15 +2,19 @@
  * Maps the platform-neutral prompts onto Qt's message box, file dialogs, colour dialog and the
  * font chooser, each shown modally over the borrowed parent. The results are mapped back: a
  * pressed button becomes an answer, and an empty path, an invalid colour or a rejected chooser
- * becomes nothing.
+ * becomes nothing. A file name saved without an ending takes the one of the selected filter; since
+ * the file dialog knows the typed name only, replacing a file under the completed name is confirmed
+ * here.
  */
 #include "qt_prompt_service.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -67,13 +71,48 @@
     return path;
 }
 
+// A message box's title: an empty caption takes the application's display name.
+QString BoxTitle(const QString& caption) {
+    return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
+}
+
+// The selected filter's index among the ';;'-separated entries, so filters "A;;B" with "B"
+// selected give 1; a filter not found (-1) becomes 0.
+int IndexOfFilter(const QString& entries, const QString& selected) {
+    return std::max(0, static_cast<int>(entries.split(";;").indexOf(selected)));
+}
+
+// The ending that the filter's first pattern stands for, with its dot: ".pf" for "*.pf;*.bak".
+// Empty for "*.*" and any other pattern that leaves the ending open.
+QString SuffixOf(const FileFilter& filter) {
+    const QString pattern = filter.patterns.section(';', 0, 0).trimmed();
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(1);
+    const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (open || suffix.size() < 2) return QString();
+    return suffix;
+}
+
+// The path with the filter's ending added to a bare file name. A name with a dot in it was typed
+// in full and is kept.
+QString Completed(const QString& path, const FileFilter& filter) {
+    if (QFileInfo(path).fileName().contains('.')) return path;
+    return path + SuffixOf(filter);
+}
+
+// No is preselected, so that a stray Enter replaces nothing.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString text =
+        QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, BoxTitle(caption), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 PromptAnswer QtPromptService::Ask(const QString& text, const QString& caption, PromptIcon icon,
                                   PromptButtons buttons) {
-    // An empty caption takes the application's display name as the box's title.
-    QMessageBox box(ToQtIcon(icon), caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption,
-                    text, ToQtButtons(buttons), parent_);
+    QMessageBox box(ToQtIcon(icon), BoxTitle(caption), text, ToQtButtons(buttons), parent_);
     return ToAnswer(box.exec(), buttons);
 }
 
@@ -86,13 +125,24 @@
                                                     const QString& initialPath) {
     // Kept so that the chosen filter can be found in the same string again.
     const QString entries = QtFilterString(filters);
+    // Both outlive a round of the loop: after a declined replacement the dialog opens again on the
+    // completed name, with the same filter selected.
+    QString start = initialPath;
     QString selected;
-    std::optional<QString> path =
-        Chosen(QFileDialog::getSaveFileName(parent_, caption, initialPath, entries, &selected));
-    if (!path) return std::nullopt;
-    // The selected filter's index among the ';;'-separated entries, so filters "A;;B" with "B"
-    // selected give 1; a filter not found (-1) becomes 0.
-    return SaveChoice{*path, std::max(0, static_cast<int>(entries.split(";;").indexOf(selected)))};
+    while (true) {
+        const std::optional<QString> typed =
+            Chosen(QFileDialog::getSaveFileName(parent_, caption, start, entries, &selected));
+        if (!typed) return std::nullopt;
+        const int filter = IndexOfFilter(entries, selected);
+        // Without a matching filter, as with an empty type list, there is no ending to add.
+        const bool known = static_cast<std::size_t>(filter) < filters.size();
+        const QString path = known ? Completed(*typed, filters[filter]) : *typed;
+        // The dialog has already asked about the typed name; only a completed one is asked about here.
+        if (path == *typed || !QFileInfo::exists(path) || ConfirmReplace(parent_, caption, path)) {
+            return SaveChoice{path, filter};
+        }
+        start = path;
+    }
 }
 
 std::optional<ColorRef> QtPromptService::ChooseColor(ColorRef initial) {
